When a cookie cannot be turned into a path because of the [Directories] settings, or when the cookie list cannot be built, the trace often does not say why. A missing NumFileRoots or root key leaves no reason on the path lookup, a huge NumFileRoots can be traced as a different number, and failed file operations give a bare errno, or nothing, and mostly no path.

Please reword these trace messages so that an administrator can see which setting, root, directory or file is at fault, and the reason in words. Results and file contents must stay as they are.

The trace is the only place where this code explains itself, because its functions return just nullptr or -1. Today the messages on the failure paths differ widely in what they tell. Some name the setting, some print a bare errno, and some failures leave no message. I treat this as a change of text: the same conditions lead to the same results, and only what is said about them improves.

The path lookup is the weakest case. configured_roots returns 0 without a word when NumFileRoots is missing. When the root key is missing, fs_cookie_to_file skips the block under dir != nullptr and says nothing about the cause. The listing already has a good sentence for exactly this situation, "Could not get [%s]%s from ini file", but it lives in list_failed, which is defined after configured_roots and is named after the listing.

I therefore move that helper in front of configured_roots and call it setting_missing, since it now serves both the lookup and the listing. Its text stays character for character, so anybody who already searches the trace for it still finds it. It keeps returning false, which lets list_roots trace and fail in one statement. The other callers ignore the return value.

The number of roots has a second problem. configured_roots casts the long to int before printing it. With NumFileRoots=4294967297 and a 64-bit long, the present line prints "num roots: 1", which looks perfectly healthy, and the function then returns 0 because the real value is above FS_ROOTS_MAX. Printing with %ld gives "num roots: 4294967297". A normal value such as 3 still gives "num roots: 3".

An unusable count also needs an explicit message in the lookup. The listing has one, "Error - number of roots %s", but it does not state the permitted range. I put the extended sentence into a small helper, roots_out_of_range, and use it in both places. For the example above, the trace then goes on with "Error - number of roots 4294967297, must be 1 to 9999999". The helper takes the ini text and not the parsed number, so that a value like "x" appears as the administrator wrote it and not as 0.

The conditions themselves do not move. configured_roots still accepts 1 to FS_ROOTS_MAX and gives 0 otherwise; I only turn the conditional expression into an if, so that there is room for the message. list_roots keeps its own test, roots == 0 || roots > FS_ROOTS_MAX. That test differs from the one in configured_roots for negative values, but aligning the two would change the result of a listing, and that does not belong in a change of wording.

In list_roots, a failed chdir prints only "could not change to start dir, errno 2" for a directory that does not exist on Linux. With several roots configured, that line alone does not say which one is wrong. I include startDir, the key, and std::strerror(errno). If Fileroot2 is /data/two and that directory is absent, the line becomes "could not change to start dir /data/two (Fileroot2): No such file or directory". Printing startDir is right here because it is the very buffer handed to chdir.

The message after a failed walk is misleading in a different way. It prints errno, but by then fs_cookie_list has already traced its own exit line, and fs_log writes to a file, so errno may no longer belong to the failure. The reason has to be recorded where it occurs. I add the strerror text to "Cannot open" right after opendir, and add a message where fprintf to the list fails, which is silent today. The outer message then drops errno and names the root instead. That matters because the walk starts at ".", so its own paths are relative to a root that they do not name.

fs_create_cookie_list gets the same treatment. A failed fopen now shows outputFile and the reason in one line. A failed fclose, which turns an otherwise good listing into nullptr, currently leaves no explanation at all, although a full disk can well show up only at that point because of buffering. It now traces "could not finish output file" with the path and the reason. The call comes directly after fclose, before anything else can disturb errno.

The skipped entries in fs_cookie_list deserve a clearer text too. "Invalid file found" covers two unrelated cases: a name that is not of the expected shape, and a cookie longer than FS_LIST_COOKIE_MAX. For an entry called README, the trace now ends with "not a cookie entry name", while an entry whose cookie would have nine characters ends with "cookie longer than 8 characters". I split the condition into two tests in the same order, and both still continue. An entry that fails both tests reports the name, as the first test wins. The 63-byte cut on the path stays.

I consider printing the errno number next to its text, but the number adds little for the reader, and std::strerror comes from cstring, which is among the includes already. Its result may live in a static buffer, which is acceptable because calls here must not overlap in threads in any case. I also leave the entry and exit lines alone, since they do not carry the missing reasons.

Tests can send the trace to a temporary file with fs_log_set_path and look for the key parts: the missing key's name on the lookup path, the full oversized count, and the root's path when its directory is absent. They should also confirm that the return values are still nullptr in these cases, and that a good listing gives the same cookie.lst. What still has to be checked is whether a script or an existing test compares the old wording in full; keeping the beginnings of the old sentences mostly limits that risk.

@@ -104,24 +104,39 @@
     return negative ? -value : value;
 }
 
-// NumFileRoots when it lies between 1 and FS_ROOTS_MAX, else 0.
+// Traces a setting of the section "Directories" that cannot be had. Returns false so that
+// list_roots can trace and fail in one statement.
+bool setting_missing(const char *key)
+{
+    fs_log("Could not get [%s]%s from ini file\n", DIRECTORIES, key);
+    return false;
+}
+
+// Traces an unusable NumFileRoots as it stands in the ini file, with the range that is
+// accepted. Returns false like setting_missing.
+bool roots_out_of_range(const char *text)
+{
+    fs_log("Error - number of roots %s, must be 1 to %ld\n", text, FS_ROOTS_MAX);
+    return false;
+}
+
+// NumFileRoots when it lies between 1 and FS_ROOTS_MAX, else 0 after tracing the reason.
 long configured_roots()
 {
     const char *text = fs_ini(DIRECTORIES, NUM_ROOTS_KEY);
-    if (text == nullptr)
+    if (text == nullptr) {
+        setting_missing(NUM_ROOTS_KEY);
         return 0;
+    }
     const long roots = read_number(text);
-    fs_log("num roots: %d\n", static_cast<int>(roots));
+    fs_log("num roots: %ld\n", roots);
     // fs_cookie_to_file divides by this number, so an unusable setting becomes 0, which it tests
     // for first.
-    return roots >= 1 && roots <= FS_ROOTS_MAX ? roots : 0;
-}
-
-// Returns false so that list_roots can trace and fail in one statement.
-bool list_failed(const char *key)
-{
-    fs_log("Could not get [%s]%s from ini file\n", DIRECTORIES, key);
-    return false;
+    if (roots < 1 || roots > FS_ROOTS_MAX) {
+        roots_out_of_range(text);
+        return 0;
+    }
+    return roots;
 }
 
 // The name of a tree entry: "d" or "f" followed by one or two lower-case letters.
@@ -149,28 +164,28 @@
 {
     const char *text = fs_ini(DIRECTORIES, NUM_ROOTS_KEY);
     if (text == nullptr)
-        return list_failed(NUM_ROOTS_KEY);
+        return setting_missing(NUM_ROOTS_KEY);
     const long roots = read_number(text);
-    if (roots == 0 || roots > FS_ROOTS_MAX) {
-        fs_log("Error - number of roots %s\n", text);
-        return false;
-    }
+    if (roots == 0 || roots > FS_ROOTS_MAX)
+        return roots_out_of_range(text);
     // Roots count from 1, matching the + 1 in fs_cookie_to_file.
     for (long root = 1; root <= roots; ++root) {
         char key[ROOT_KEY_SIZE];
         std::snprintf(key, sizeof key, "%s%d", ROOT_KEY, static_cast<int>(root));
         const char *dir = fs_ini(DIRECTORIES, key);
         if (dir == nullptr)
-            return list_failed(key);
+            return setting_missing(key);
         std::snprintf(startDir, sizeof startDir, "%s", dir);
         if (chdir(startDir) != 0) {
-            fs_log("could not change to start dir, errno %d\n", errno);
+            fs_log("could not change to start dir %s (%s): %s\n", startDir, key,
+                   std::strerror(errno));
             return false;
         }
         // The walk starts at "." because the root has just been entered, and with an empty prefix
         // because no cookie characters have been collected yet.
         if (fs_cookie_list(".", list, "") != 0) {
-            fs_log("fs_cookie_list failed errno %d\n", errno);
+            // The walk has traced the reason itself, but only with paths relative to this root.
+            fs_log("fs_cookie_list failed in %s (%s)\n", startDir, key);
             return false;
         }
     }
@@ -273,7 +288,9 @@
         std::snprintf(key, sizeof key, "%s%u", ROOT_KEY, root);
         fs_log("file root: %s\n", key);
         const char *dir = fs_ini(DIRECTORIES, key);
-        if (dir != nullptr) {
+        if (dir == nullptr) {
+            setting_missing(key);
+        } else {
             fs_log("file root: %s\n", dir);
             char relative[FS_COOKIE_MAP_SIZE];
             std::snprintf(path, sizeof path, "%s", dir);
@@ -351,19 +368,21 @@
     char *result = nullptr;
     const char *tempDir = fs_ini(DIRECTORIES, TEMP_DIR_KEY);
     if (tempDir == nullptr) {
-        list_failed(TEMP_DIR_KEY);
+        setting_missing(TEMP_DIR_KEY);
     } else {
         std::snprintf(outputFile, sizeof outputFile, "%s%ccookie.lst", tempDir, PATH_SEPARATOR);
         fs_log("output file %s\n", outputFile);
         std::unique_ptr<FILE, FileCloser> list(std::fopen(outputFile, "w"));
         if (!list) {
-            fs_log("could not open output file, errno %d\n", errno);
+            fs_log("could not open output file %s: %s\n", outputFile, std::strerror(errno));
         } else {
             // The file is closed whether or not the listing succeeded. release() takes it from the
             // unique_ptr first, as otherwise FileCloser would close it a second time.
             const bool listed = list_roots(list.get());
             // A list whose last lines could not be stored is no list.
             const bool closed = std::fclose(list.release()) == 0;
+            if (!closed)
+                fs_log("could not finish output file %s: %s\n", outputFile, std::strerror(errno));
             if (listed && closed)
                 result = outputFile;
         }
@@ -378,7 +397,7 @@
     int result = 0;
     std::unique_ptr<DIR, DirCloser> stream(opendir(dir));
     if (!stream) {
-        fs_log("Cannot open %s\n", dir);
+        fs_log("Cannot open %s: %s\n", dir, std::strerror(errno));
         result = -1;
     }
     while (result == 0) {
@@ -395,10 +414,16 @@
         // Undoes the mapping of fs_cookie_to_file_map: "dab" passes "ab" down as the prefix, and
         // "fcd" inside it completes "abcd", written as "ABCD".
         std::string cookie = std::string(prefix) + (name + 1);
-        // An entry that does not fit is traced and skipped without failing the list. Each level
-        // adds at least one character, so the length limit also bounds the recursion.
-        if (!valid_entry_name(name) || cookie.size() > static_cast<size_t>(FS_LIST_COOKIE_MAX)) {
-            fs_log("Invalid file found %.63s\n", entryPath.c_str());
+        // An entry that does not fit is traced with the reason and skipped without failing the
+        // list.
+        if (!valid_entry_name(name)) {
+            fs_log("Invalid file found %.63s: not a cookie entry name\n", entryPath.c_str());
+            continue;
+        }
+        // Each level adds at least one character, so the length limit also bounds the recursion.
+        if (cookie.size() > static_cast<size_t>(FS_LIST_COOKIE_MAX)) {
+            fs_log("Invalid file found %.63s: cookie longer than %d characters\n",
+                   entryPath.c_str(), FS_LIST_COOKIE_MAX);
             continue;
         }
         // The name alone decides what an entry is. A plain file with a valid "d" name makes
@@ -407,8 +432,11 @@
             result = fs_cookie_list(entryPath.c_str(), list, cookie.c_str());
         } else {
             Uppercase(cookie.data());
-            if (std::fprintf(list, "%s\n", cookie.c_str()) < 0)
+            if (std::fprintf(list, "%s\n", cookie.c_str()) < 0) {
+                fs_log("could not write %s to the list: %s\n", cookie.c_str(),
+                       std::strerror(errno));
                 result = -1;
+            }
         }
     }
     fs_log("<fs_cookie_list (%d) %s\n", result, dir);
